The video info of the FFmpeg-based MPEG parser carries a size and a codec, but its rate fields stay at 0 even when the stream's headers declare a frame rate. Whoever reads the info then has to guess how long a frame lasts.

Once the size is known, please report the declared rate in rateNumerator and rateDenominator, in lowest terms, with the matching frameDuration, and follow a rate that changes later in the stream. A missing or implausible rate, such as a bare MPEG-4 clock of thousands of ticks, must leave the fields as they are. rateMode must not change.

updateVideoInfo copies three things into videoInfo: width, height and codec. It then sets videoInfoValid, and from the next frame on it returns at its first test. VQVideoFormat also has rateNumerator, rateDenominator and frameDuration, all starting at 0, and this function writes none of them. A stream that plainly declares 25 frames per second therefore ends up described as having no rate.

The information is probably already at hand. AVCodecContext has a framerate field, which the library documents as the place where a rate found in the bitstream is exported, with {0, 1} meaning unknown. updateVideoInfo already reads width and height from that same context, so the rate needs no new source, only a careful reading of one more field.

The alternative is to search each payload for the sequence header and decode the frame rate code myself. That would need a table of rates, the MPEG-2 extension that scales them, and a separate path for MPEG-4. The parser has to walk through those headers anyway, so I would be keeping a second copy of its work that could disagree with it. I prefer to take the library's value and check it.

The check matters because of MPEG-4 Part 2. A stream without a fixed rate declares only the resolution of its clock, and the library probably reports that as the numerator over 1. A clock of 30000 ticks then looks like 30000 frames per second. Copied as it stands, it would give a frameDuration of 0 after integer division, next to a rate that is plainly wrong. That is worse than reporting nothing.

So I set two limits: at most 120 frames per second, and at most 10 seconds per frame. The upper one rejects clocks in the thousands and also guarantees a duration of at least 8 milliseconds. The lower one rejects fractions such as 1/40000, which a damaged header could produce and which would mean a frame lasting eleven hours. Both limits are inclusive, so 120/1 and 1/10 are still accepted. A small clock, say 100 ticks, still passes as a rate, because nothing in the fraction itself tells the two apart.

I compare by multiplying rather than dividing, since the NTSC rates are not whole numbers. With 30000/1001, the test is whether 30000 exceeds 1001 times 120, which is 120120; it does not, so the rate is accepted. With 30000/1, the right side is 120 and the value is rejected. The limits are 64-bit constants, so the products are 64-bit and cannot overflow whatever int values the context holds.

The fraction is then reduced to lowest terms. One encoder can write 25/1 and another 25000/1000 for the same rate, and code that compares formats field by field would treat them as different. A short Euclid loop is enough. FFmpeg has functions for this, but the entry-point table for libavutil does not bind them, and calling one directly would go around the run-time loading. std::gcd would require C++17, and I have no need to depend on that here.

The duration comes from VQFrameDurationFromRate, declared in foundation/media_format.h, so the formula stays in one place. For 25/1 it gives 40, and for 30000/1001 it gives 1001000 divided by 30000, which is 33 in whole milliseconds. The exact rate remains available in the other two fields. I include that header directly, since this code now calls a function from it.

I leave rateMode alone. Its value 2 says that the declared rate paces the player, which is a decision about playback and not about what the headers contain. MPEG-2 film material with repeated fields shows why: its declared rate is the display rate, while fewer coded frames arrive per second. Reporting the rate is useful there, but ordering the player to follow it could be wrong. Code that already looks at frameDuration may of course see a non-zero value now, and that is the purpose of the change.

Timing is the next question. Today the early return on videoInfoValid stops everything after the first successful read, which would freeze the rate too, or miss it if it only becomes known on a later frame. The size and the rate therefore need separate conditions. I keep the size part behind videoInfoValid, so it is still read once and in the same order: the context first, then the parser's own fields. The rate is examined on every frame that GetFrame hands out.

I also want no half-filled description. If neither source has a size yet, the function still returns before it touches anything, so the rate waits until the size is there. In the call that sets videoInfoValid to 1, the rate is stored right after it, before GetFrame returns. A caller that reads the info once a frame arrives therefore gets both together whenever the library knows both.

When a later frame brings no usable rate, the previous one stays. If a stream declares 25/1 and a damaged header then leads to 0/0 or to a rejected value, the fields remain 25, 1 and 40. If the stream moves to a plausible 50/1, they become 50, 1 and 20. Clearing the fields on a bad value would make the description flicker for no gain, whereas following a good value keeps it truthful for streams that were joined together.

Two walks through the function show the difference. With a context of 720 by 576 and framerate 25000/1000, the present lines set the size and the codec and leave the rate fields at 0; the new ones also store 25, 1 and 40. With the same size and framerate 30000/1, both versions store the size and the codec and leave the rate at 0. A context at {0, 1} behaves like the second case, because the numerator is not positive.

A test should feed a short MPEG-1 or MPEG-2 stream with a known rate and, after the first frame, check the numerator, the denominator, the duration and an unchanged rateMode of 0. A second should use an MPEG-4 stream whose clock is in the thousands and expect zero rate fields beside a valid size. A third could join two streams of different rates and check that the info changes. These need the FFmpeg libraries to be loaded; without them the parser hands out no frame and the info keeps its initial rate.

@@ -1,12 +1,15 @@
 // Framing of MPEG video through FFmpeg's parser. The parser is always advanced
 // past every byte it consumed: giving consumed bytes to it again would make it
 // see them twice and cut corrupted frames.
+// The size and the frame rate in the video info are those the library read from
+// the stream's own headers while it cut the frames.
 #include "codec/parser_ffmpeg.h"
 
 #include "codec/ffmpeg_codec_id.h"
 #include "codec/ffmpeg_decoding.h"
 #include "codec/ffmpeg_libs.h"
 #include "foundation/codec_id.h"
+#include "foundation/media_format.h"
 
 #include <cstring>
 #include <new>
@@ -20,6 +23,12 @@
 // come before parseOnce because it prepares the zero padding behind the data.
 constexpr int32_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 
+// The limits within which a declared frame rate is believed. An MPEG-4 stream without a fixed rate
+// declares only the ticks per second of its clock, often thousands, and that number arrives in the
+// same field as a real rate. 64-bit, so that products with them cannot overflow.
+constexpr int64_t kMaxFramesPerSecond = 120;
+constexpr int64_t kMaxSecondsPerFrame = 10;
+
 int32_t frameTypeFromPicture(int pictureType)
 {
     if (pictureType == AV_PICTURE_TYPE_I)
@@ -27,6 +36,42 @@
     if (pictureType == AV_PICTURE_TYPE_B)
         return kVQFrameBidir;
     return kVQFramePredicted;
+}
+
+// The frame rate the stream's headers declare, in lowest terms; {0, 1}, the library's own value for
+// an unknown rate, when they declare none or one outside the limits above.
+AVRational declaredFrameRate(const AVCodecContext& context)
+{
+    const AVRational unknown = {0, 1};
+    const int32_t num = context.framerate.num;
+    const int32_t den = context.framerate.den;
+    if (num <= 0 || den <= 0)
+        return unknown;
+    // Multiplied instead of divided, so that nothing is rounded: 30000/1001 passes because 30000 is
+    // below 1001 * 120, while a bare clock of 30000/1 is far above 1 * 120.
+    if (num > den * kMaxFramesPerSecond || den > num * kMaxSecondsPerFrame)
+        return unknown;
+    // Euclid's algorithm. 25/1 and 25000/1000 are the same rate and have to compare equal field by
+    // field.
+    int32_t divisor = num;
+    int32_t rest = den;
+    while (rest != 0) {
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return AVRational{num / divisor, den / divisor};
+}
+
+// Writes a known rate and the frame duration that follows from it; an unknown one leaves the info as
+// it is. rateMode is not touched: whether the rate paces the player is not the parser's decision.
+void storeFrameRate(VQVideoFormat* info, const AVRational& rate)
+{
+    if (rate.num <= 0)
+        return;
+    info->rateNumerator = rate.num;
+    info->rateDenominator = rate.den;
+    info->frameDuration = VQFrameDurationFromRate(rate.num, rate.den);
 }
 
 } // namespace
@@ -166,22 +211,27 @@
 
 void VQPlayerParserFFMpeg::updateVideoInfo()
 {
-    if (videoInfoValid || !videoInfo)
+    if (!videoInfo)
         return;
-    int width = ffParser->context->width;
-    int height = ffParser->context->height;
-    // The codec context is asked first, then the parser's own fields. If neither has a size yet, a
-    // later frame tries again.
-    if (width <= 0 || height <= 0) {
-        width = ffParser->parser->width;
-        height = ffParser->parser->height;
-    }
-    if (width <= 0 || height <= 0)
-        return;
-    videoInfo->width = width;
-    videoInfo->height = height;
-    videoInfo->codec = ffParser->codec;
-    videoInfoValid = 1;
+    if (!videoInfoValid) {
+        int width = ffParser->context->width;
+        int height = ffParser->context->height;
+        // The codec context is asked first, then the parser's own fields. If neither has a size
+        // yet, a later frame tries again, and the rate waits with it.
+        if (width <= 0 || height <= 0) {
+            width = ffParser->parser->width;
+            height = ffParser->parser->height;
+        }
+        if (width <= 0 || height <= 0)
+            return;
+        videoInfo->width = width;
+        videoInfo->height = height;
+        videoInfo->codec = ffParser->codec;
+        videoInfoValid = 1;
+    }
+    // The size is read once, the rate with every frame: it may become known later than the size, and
+    // a later header may declare another one.
+    storeFrameRate(videoInfo.get(), declaredFrameRate(*ffParser->context));
 }
 
 int32_t VQPlayerParserFFMpeg::GetFrame(VQPacket* packet)
@@ -192,6 +242,8 @@
     for (;;) {
         bool progressed = false;
         if (parseOnce(&progressed)) {
+            // Before the return, so that the caller finds the size and the rate the library knows
+            // by now together with the frame.
             updateVideoInfo();
             *packet = ffParser->last;
             return 1;
